The lookup tests for lorvane-cli check the report less strictly than they claim. The `--catalogue` test would still pass if the option searched every catalogue. The run with failed lookups ignores anything after its last expected row. The run on real ISO records looks only at how the report ends. Elsewhere the expected rows are strings assembled by hand from tabs and verdict constants, which are hard to read and easy to get wrong. Please make these tests pin the whole report, prove that a named catalogue is the only one asked, and state expected rows by their meaning.

The report is tab-separated: a row number, the input line as written, a verdict and a catalogue number, with CR LF after each row. The tests in question each build that format again by concatenating "\t", a constant such as `kHit` and a digit. The format is therefore repeated in many places, and a reader has to count tabs to see whether a row is a hit, an unfit line or a failed lookup.

The repetition alone would justify tidying, but three tests also prove less than they seem to. The clearest is `LooksUpInTheNamedCatalogue`. It writes one ISBN that the named catalogue holds and expects a hit with that catalogue's number. I want to know whether this result separates a search of one catalogue from a search of all of them.

It does not. For the argument "calis" the expected catalogue is 2, and the input is the first entry of `only_in_second`. If `--catalogue` were wrongly treated like `--all-catalogues`, the lookup would miss in catalogue 1, hit in catalogue 2 and print the same single row ending in "\t2". For the case that names catalogue 1, the first catalogue answers at once, so that row is the same too.

The remedy is a second input line which the named catalogue does not hold but some other catalogue does. `DemoData` describes `only_in_second` and `only_in_third` as held by that catalogue and no other, so they are suitable. I take `only_in_third` when `lx` is 2 and `only_in_second` for the other values. I do not simply take the next catalogue and wrap around, because after 4 that would give `in_first`, whose books may be held by other catalogues as well, including the fourth.

With "calis" the new input is a book held by catalogue 2 followed by one held only by catalogue 3. The expected second row is a miss with catalogue 2, whereas a search of all catalogues would report a hit with catalogue 3. An ISBN held nowhere would be weaker: for the case that names catalogue 4, a miss everywhere also ends with 4, so the two behaviours would look alike again.

The expectation of a miss is grounded in what the tests already require. In `WritesTheHitsTheMissesAndTheReport` a plain lookup reports the first `only_in_second` book as a miss with catalogue 1, because that is the only catalogue asked. A named catalogue should behave the same way with its own number. The exit status stays 0, since that plain run also ends with 0 despite its misses.

The second weak test is the one with truncation faults. It walks the report with `find` and `substr`, checks each row's prefix, and stops after `isbns.size()` rows. The position `at` is never compared with the size of the report afterwards. A report of 20 correct rows followed by a stray row 21 would pass today.

That test cannot know beforehand which lookups fail, so some of the expectation has to come from the output. I keep that part as small as possible: an empty verdict field marks a failed lookup, and everything else is derived from `isbns` and from what catalogue 1 holds. The test then compares the complete report with the complete expectation. A row with an empty verdict but a filled catalogue still fails, because a failed row is expected to have both fields empty.

For reading the fields I use `table_of` from the folder helper, which cuts CR LF lines at tabs. An empty trailing field is kept, so a failed row gives exactly four fields with the last two empty. I assert the number of rows and the number of fields before indexing, so that a malformed report ends the test instead of reading out of range. `table_of` ignores trailing text that has no CR LF, and for that reason the byte comparison of the whole report has to follow it. The count of failed rows remains, because the bounds and the standard error check depend on it.

The third weak test is `RealIsoRecordsPassThroughUnchanged`. It compares `out.iso` in full, but from `r.txt` it checks only that the text ends with "\t2\r\n". If row 1 named catalogue 4, the test would not notice. The expected rows are already known: all ISBNs but the last are answered by catalogue 1, which is asked first, and the last by catalogue 2. The loop that collects the records can collect the rows beside them, and the full comparison includes the old check on the ending.

For the rows themselves I want four small functions, one for each kind: a hit, a miss, a line of the wrong length and a failed lookup. The first two take the catalogue number, while the other two take only the line. The rule that an unfit or failed line has no catalogue is then part of the signature, and a test cannot break it by accident. A further function numbers the rows from 1 and ends them through `lines_of`, so that the report format is written down once.

I considered a struct with three fields, but nothing needs to take a row apart again after it is built, so plain strings are enough and match how `lines_of` already works. I also considered comparing parsed fields everywhere instead of bytes. That would loosen the present checks, since line endings and stray trailing bytes would no longer count, so each report is still compared byte for byte.

The odd-file cases are where the named rows help most. The line-feed case has a row whose text contains two line feeds, followed by a tab, a verdict and another tab, and at present all of that runs together in one expression. For the two ISBNs and their line feeds, the present expectation is "1\t", the text, "\t", `kWrongLength` and "\t" with CR LF. The new expectation gives the same bytes but reads as one wrong-length row holding that text. The UTF-16 case keeps its split string literal, because a "9" directly after `\xFE` would otherwise be read as part of the escape.

No verdict constant changes, and the bytes expected in the plain, all-catalogues, unreachable-service and odd-file tests are the same as before. The sharper expectations are in the named-catalogue, failed-lookup and real-record tests. If one of these fails later, the cause should be a real change in which catalogue is asked or in what the report contains, which is what these tests are there to detect.

@@ -47,6 +47,39 @@
     return text;
 }
 
+// The rows of the report, without their numbers: the line as written, the verdict and the
+// catalogue that answered last.
+std::string hit_row(const std::string &line, int lx)
+{
+    return line + "\t" + kHit + "\t" + std::to_string(lx);
+}
+
+std::string miss_row(const std::string &line, int lx)
+{
+    return line + "\t" + kMiss + "\t" + std::to_string(lx);
+}
+
+// A line that fails the length rule is never sent, so no catalogue stands beside its verdict.
+std::string wrong_length_row(const std::string &line)
+{
+    return line + "\t" + kWrongLength + "\t";
+}
+
+// A failed lookup leaves both the verdict and the catalogue empty.
+std::string failed_row(const std::string &line)
+{
+    return line + "\t\t";
+}
+
+// The whole report: the rows numbered from 1, each ended by CR LF.
+std::string report_of(const std::vector<std::string> &rows)
+{
+    std::vector<std::string> lines;
+    for (const std::string &row : rows)
+        lines.push_back(std::to_string(lines.size() + 1) + "\t" + row);
+    return lines_of(lines);
+}
+
 // A plain lookup asks catalogue 1 only, so the ISBN held only by catalogue 2 is a miss; "12345"
 // and the empty line fail the length rule and still land among the misses.
 TEST_F(CliRun, WritesTheHitsTheMissesAndTheReport)
@@ -66,14 +99,9 @@
     EXPECT_EQ(read("misses.txt"), lines_of({demo().in_none[0], "12345", demo().only_in_second[0], ""}));
     // Each row holds the number, the line as written, the verdict and the catalogue; lines that
     // fail the length rule are never sent, so their catalogue field is empty.
-    EXPECT_EQ(read("report.txt"), lines_of({
-                                      "1\t" + demo().in_first[0] + "\t" + kHit + "\t1",
-                                      "2\t" + demo().in_none[0] + "\t" + kMiss + "\t1",
-                                      "3\t12345\t" + kWrongLength + "\t",
-                                      "4\t" + spaced + "\t" + kHit + "\t1",
-                                      "5\t" + demo().only_in_second[0] + "\t" + kMiss + "\t1",
-                                      "6\t\t" + kWrongLength + "\t",
-                                  }));
+    EXPECT_EQ(read("report.txt"),
+              report_of({hit_row(demo().in_first[0], 1), miss_row(demo().in_none[0], 1), wrong_length_row("12345"),
+                         hit_row(spaced, 1), miss_row(demo().only_in_second[0], 1), wrong_length_row("")}));
 }
 
 // With --all-catalogues the last field is the catalogue that answered last: the one holding the
@@ -86,14 +114,10 @@
     const auto result = lookup(service.base_url(), {"--all-catalogues", "--report", "report.txt", "--marc", "out.iso",
                                                     "--misses", "misses.txt"});
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(read("report.txt"), lines_of({
-                                      "1\t" + demo().only_in_third[0] + "\t" + kHit + "\t3",
-                                      "2\t" + demo().in_first[0] + "\t" + kHit + "\t1",
-                                      "3\t" + demo().only_in_fourth[0] + "\t" + kHit + "\t4",
-                                      "4\t" + demo().in_none[0] + "\t" + kMiss + "\t4",
-                                      "5\t" + demo().only_in_second[0] + "\t" + kHit + "\t2",
-                                      "6\t1\t" + kWrongLength + "\t",
-                                  }));
+    EXPECT_EQ(read("report.txt"),
+              report_of({hit_row(demo().only_in_third[0], 3), hit_row(demo().in_first[0], 1),
+                         hit_row(demo().only_in_fourth[0], 4), miss_row(demo().in_none[0], 4),
+                         hit_row(demo().only_in_second[0], 2), wrong_length_row("1")}));
     // The record as held by the catalogue that answered.
     auto record = [&](int lx, const std::string &isbn) { return *service.service().catalogue(lx).find(isbn); };
     EXPECT_EQ(read("out.iso"), lines_of({record(3, demo().only_in_third[0]), record(1, demo().in_first[0]),
@@ -116,11 +140,15 @@
     // catalogue was searched.
     const std::vector<std::string> *only[] = {&demo().in_first, &demo().only_in_second, &demo().only_in_third,
                                               &demo().only_in_fourth};
-    const std::string isbn = (*only[GetParam().lx - 1])[0];
-    write_input({isbn});
+    const int lx = GetParam().lx;
+    const std::string held = (*only[lx - 1])[0];
+    // Held by one other catalogue and no more: its miss shows that only the named one is asked,
+    // where a search of all four would find it.
+    const std::string elsewhere = lx == 2 ? demo().only_in_third[0] : demo().only_in_second[0];
+    write_input({held, elsewhere});
     const auto result = lookup(service.base_url(), {"--catalogue", GetParam().argument, "--report", "r.txt"});
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(read("r.txt"), lines_of({"1\t" + isbn + "\t" + kHit + "\t" + std::to_string(GetParam().lx)}));
+    EXPECT_EQ(read("r.txt"), report_of({hit_row(held, lx), miss_row(elsewhere, lx)}));
 }
 
 // A bare number and several names, each expected to select the catalogue beside it.
@@ -141,25 +169,23 @@
     const auto result = lookup(service.base_url(), {"--report", "report.txt", "--marc", "out.iso"});
     EXPECT_EQ(result.exit_status, 3) << result.err;
     const std::string report = read("report.txt");
+    const std::vector<std::vector<std::string>> fields = test::table_of(report);
+    ASSERT_EQ(fields.size(), isbns.size()) << report;
     std::size_t failed = 0;
-    std::size_t at = 0;
-    // Walks the report row by row; each row must begin with its number and its own ISBN.
-    for (std::size_t row = 1; row <= isbns.size(); ++row) {
-        const std::size_t end = report.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = report.substr(at, end - at);
-        at = end + 2;
-        const std::string prefix = std::to_string(row) + "\t" + isbns[row - 1] + "\t";
-        ASSERT_TRUE(line.starts_with(prefix)) << line;
-        const std::string rest = line.substr(prefix.size());
-        if (rest == "\t") {
+    std::vector<std::string> expected;
+    // Only which lookups failed is taken from the report, by the empty verdict.
+    for (std::size_t i = 0; i < isbns.size(); ++i) {
+        ASSERT_EQ(fields[i].size(), 4u) << "row " << i + 1;
+        if (fields[i][2].empty()) {
             ++failed;
+            expected.push_back(failed_row(isbns[i]));
             continue;
         }
-        const bool held = service.service().catalogue(1).find(isbns[row - 1]).has_value();
+        const bool held = service.service().catalogue(1).find(isbns[i]).has_value();
         // Rows that did not fail carry the verdict that catalogue 1's contents call for.
-        EXPECT_EQ(rest, (held ? kHit : kMiss) + "\t1");
+        expected.push_back(held ? hit_row(isbns[i], 1) : miss_row(isbns[i], 1));
     }
+    EXPECT_EQ(report, report_of(expected));
     // Both bounds check that faults struck some lookups but not all.
     EXPECT_GT(failed, 0u);
     EXPECT_LT(failed, isbns.size());
@@ -188,8 +214,8 @@
     const auto result = lookup(nowhere, {"--report", "report.txt"});
     EXPECT_EQ(result.exit_status, 2) << result.err;
     EXPECT_NE(result.err.find("no lookup reached the service"), std::string::npos) << result.err;
-    EXPECT_EQ(read("report.txt"), lines_of({"1\t" + demo().in_first[0] + "\t\t", "2\t" + demo().in_first[1] + "\t\t",
-                                            "3\t1\t" + kWrongLength + "\t"}));
+    EXPECT_EQ(read("report.txt"), report_of({failed_row(demo().in_first[0]), failed_row(demo().in_first[1]),
+                                             wrong_length_row("1")}));
 }
 
 // Lines that all fail the length rule send nothing, so the unreachable service goes unnoticed and
@@ -265,25 +291,23 @@
     Cases, CliOddFile,
     testing::Values(OddFileCase{"utf8_byte_order_mark_stays_on_the_first_line",
                                 "\xEF\xBB\xBF" + kIsbn0 + "\r\n" + kIsbn1 + "\r\n",
-                                lines_of({"1\t\xEF\xBB\xBF" + kIsbn0 + "\t" + kWrongLength + "\t",
-                                          "2\t" + kIsbn1 + "\t" + kHit + "\t1"})},
+                                report_of({wrong_length_row("\xEF\xBB\xBF" + kIsbn0), hit_row(kIsbn1, 1)})},
                     OddFileCase{"line_feeds_only_make_one_line", kIsbn0 + "\n" + kIsbn1 + "\n",
-                                lines_of({"1\t" + kIsbn0 + "\n" + kIsbn1 + "\n\t" + kWrongLength + "\t"})},
+                                report_of({wrong_length_row(kIsbn0 + "\n" + kIsbn1 + "\n")})},
                     OddFileCase{"lone_carriage_return_does_not_cut", kIsbn0 + "\r" + kIsbn1,
-                                lines_of({"1\t" + kIsbn0 + "\r" + kIsbn1 + "\t" + kWrongLength + "\t"})},
+                                report_of({wrong_length_row(kIsbn0 + "\r" + kIsbn1)})},
                     OddFileCase{"utf16_stops_at_the_first_zero_byte",
                                 std::string("\xFF\xFE"
                                             "9\0"
                                             "7\0",
                                             6),
-                                lines_of({"1\t\xFF\xFE"
-                                          "9\t" +
-                                          kWrongLength + "\t"})},
+                                report_of({wrong_length_row("\xFF\xFE"
+                                                            "9")})},
                     OddFileCase{"blank_lines_and_spaces", "\r\n  " + kIsbn0 + "  \r\n\r\n",
-                                lines_of({"1\t\t" + kWrongLength + "\t", "2\t  " + kIsbn0 + "  \t" + kHit + "\t1",
-                                          "3\t\t" + kWrongLength + "\t"})},
+                                report_of({wrong_length_row(""), hit_row("  " + kIsbn0 + "  ", 1),
+                                           wrong_length_row("")})},
                     OddFileCase{"lone_lead_byte_at_the_end", kIsbn0 + "\r\n\xB0",
-                                lines_of({"1\t" + kIsbn0 + "\t" + kHit + "\t1", "2\t\xB0\t" + kWrongLength + "\t"})}),
+                                report_of({hit_row(kIsbn0, 1), wrong_length_row("\xB0")})}),
     [](const testing::TestParamInfo<OddFileCase> &c) { return std::string(c.param.name); });
 
 // A folder at the path of out.iso makes that output fail: status 1, the folder left in place, and
@@ -347,13 +371,17 @@
     const auto result = lookup(service.base_url(), {"--all-catalogues", "--marc", "out.iso", "--report", "r.txt"});
     EXPECT_EQ(result.exit_status, 0) << result.err;
     std::vector<std::string> records;
-    // All but the last record come from catalogue 1 and the last from catalogue 2, so the report's
-    // final row names catalogue 2.
-    for (std::size_t i = 0; i + 1 < isbns.size(); ++i)
+    std::vector<std::string> rows;
+    // All but the last record come from catalogue 1 and the last from catalogue 2, and the
+    // report's rows name them so.
+    for (std::size_t i = 0; i + 1 < isbns.size(); ++i) {
         records.push_back(*service.service().catalogue(1).find(isbns[i]));
+        rows.push_back(hit_row(isbns[i], 1));
+    }
     records.push_back(*service.service().catalogue(2).find(second[0]));
+    rows.push_back(hit_row(second[0], 2));
     EXPECT_EQ(read("out.iso"), lines_of(records));
-    EXPECT_TRUE(read("r.txt").ends_with("\t2\r\n"));
+    EXPECT_EQ(read("r.txt"), report_of(rows));
 }
 
 } // namespace
